Finding the cells of a sparse layer does far more work than the answer needs. Every texel that is not clear marks the cells of all nine positions around it, even when those cells are already marked, so a dense layer such as a vignette is the slowest to scan. Joining runs then searches a growing list whenever one run stays open down the texture, as a dark border does. Make both steps cheap for dense and bordered textures. The cells found, the quads, their order and the count returned must stay exactly as they are.

The scan in findCells has two halves. The first turns texels into a grid of needed cells, and the second turns that grid into runs that become quads. Both give the right answer today, so my concern is the work they do to reach it. Whatever I write has to produce the same grid and the same list of runs in the same order.

In the first half, the loop visits each texel and skips it when it is clear. A texel that is not clear goes through dy and dx from -1 to 1 and computes cx and cy for each of the nine positions. Each position costs two modulo operations and two divisions by values known only at run time, followed by a store into needed. Nothing checks whether the cell is already marked, so the cost follows the number of texels that are not clear.

Take a cell of 16 x 16 texels in which no texel is clear. Its 256 texels make 2304 marks, with 9216 divisions or modulo operations between them, to set a handful of bytes that were mostly set by the first texel. A vignette has whole regions like that. The sprite exists to save work on layers, so it is awkward that its preparation is at its worst on the densest ones.

The second half has a subtler cost. The variable above is the lowest index of a run that reached the current row, and std::find_if searches from there to rowStart for a run with the same columns. When a run in the first column grows through every row, above never moves past it. Every later run is then compared with runs that closed long ago, so the total work can grow with the square of the number of runs.

For the marking I turn the question round. Instead of asking which cells a texel reaches, I ask for each texel row and each cell column whether the row holds a texel that reaches that column. A texel reaches a column when it lies in the cell's columns or directly beside them, wrapping at the ends of the row. That is the old dx rule read from the cell's side, so the two must agree.

The vertical reach works the same way. Texel row y marks the cell rows that contain y - 1, y and y + 1, with the first and last texel rows wrapping to each other. I compute those three cell rows once per texel row. For most values of y they are one and the same, and if that cell column is already marked in all three, the texels need not be read at all.

In a texture with no clear texel and cells of side 16, this changes the picture completely. The row y = 0 marks cell row 0 and, through the wrap, the last cell row. Rows 1 to 14 find their cells marked and read no texels, and row 15 does one short test per column because it also reaches cell row 1. Dense areas therefore become the cheap case.

I considered scanning each cell's rectangle grown by one texel on all sides and stopping at the first hit. It is simpler to describe, but a clear cell of side 16 would read 18 x 18 texels instead of 256. Going row by row, it reads 18 texels for each 16 along the row and repeats nothing vertically. A mostly clear layer pays that small extra, and cells of side 1 pay more, with up to three reads per texel. I accept this because those are plain loads and compares without division.

The test for a clear texel also deserves to be decided once instead of per texel. Clear::Alpha looks at the fourth byte and Clear::Texel at the whole value, so both can be a mask applied to the 32-bit texel. The alpha mask has to follow the byte order in memory, since the texels are read back as R, G, B, A bytes. I build it from four bytes with std::memcpy, which keeps it right on either endianness and needs the cstring header.

A worked case for the wrap is an 8 x 8 texture with cells of side 4 and one texel that is not clear at x = 0, y = 1. Today dx = -1 gives x = 7, which is cell column 1, while the other two positions give column 0, so both cells of row 0 are marked. In the new form, column 0 finds the texel among its own columns, and column 1 finds it as the neighbour after its last column, because column 8 wraps to 0. Both ways give one run across both cells, hence one quad.

For the runs I replace the search with a direct lookup. For each first column I keep the index of the latest run that starts there. A run can grow only if it has the same x0, the same x1 and a y1 equal to the current row, and at most one run per row starts at a given column. An older run with that x0 was not continued when the newer one was added, so it is closed for good, and the latest index is the only candidate. This makes above, rowStart and the block that computes open unnecessary.

Suppose column 0 is needed in three cell rows, and beside it stand single cells in column 2, then column 3, then column 2 again. Today the third row searches from index 0, because the run in column 0 is still open. It rejects the old run in column 2, whose y1 is 1 rather than 2, and appends a new one. The lookup for column 2 finds that same old run, rejects it on the same y1 and appends in the same position. Both end with four runs in the same order.

The edges need care. When the width is not a multiple of the side, the last cell is narrower, so its last column has to be clamped to the width and its next neighbour is column 0. For a width of 10 and a side of 4, that cell covers columns 8 and 9. When the texture is one texel wide or high, both wrapped neighbours are the texel itself, as with the modulo today. A side larger than the texture leaves a single cell whose neighbours wrap back into it.

A test should pin the quad count, which the existing tests already compare exactly, for the cases where the two formulations could drift apart. A single texel in a corner of an 8 x 8 texture with side 4 reaches all four cells and must give one quad. A narrow last cell, cells of side 1, and a border column beside scattered specks are worth covering too. Comparing the pixels with the whole quad under both Clear values would catch a wrong mask. I would not assert on timing, since the gain depends on the texture.

@@ -4,6 +4,7 @@
 #include "render/VekTexture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,18 @@
 struct Run {
     int32_t x0, x1, y0, y1;
 };
+
+// Whether a row of texels holds one with a bit of the mask set in the columns from first up to
+// but not including last, or directly beside them; beyond an end of the row lies its other end.
+bool reachesColumns(const uint32_t* row, int32_t width, int32_t first, int32_t last,
+                    uint32_t mask) {
+    const uint32_t before = row[first > 0 ? first - 1 : width - 1];
+    const uint32_t after = row[last < width ? last : 0];
+    if ((before | after) & mask)
+        return true;
+    return std::any_of(row + first, row + last,
+                       [mask](uint32_t texel) { return (texel & mask) != 0; });
+}
 
 // The destination factors that keep the destination as it is under a clear source: one with
 // alpha 0 (and any colour), or one zero in every channel.
@@ -24,6 +37,17 @@
 // The source factors that add nothing of a clear source's colour.
 bool dropsSource(GLint factor, SparseSprite::Clear clear) {
     return clear == SparseSprite::Clear::Texel || factor == GL_SRC_ALPHA || factor == GL_ZERO;
+}
+
+// The bits that are all zero in a clear texel, for texels read back as R, G, B, A bytes.
+uint32_t texelMask(SparseSprite::Clear clear) {
+    if (clear == SparseSprite::Clear::Texel)
+        return ~uint32_t(0);
+    // Through memory, so that the mask follows the machine's byte order.
+    const uint8_t alphaOnly[4] = {0, 0, 0, 0xFF};
+    uint32_t mask = 0;
+    std::memcpy(&mask, alphaOnly, sizeof(mask));
+    return mask;
 }
 
 } // namespace
@@ -70,26 +94,34 @@
     const int32_t columns = (width + cellSide - 1) / cellSide;
     const int32_t rows = (height + cellSide - 1) / cellSide;
     std::vector<uint8_t> needed(size_t(columns) * size_t(rows), 0);
-    // Read back as R, G, B, A bytes.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.get());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            if (clear == Clear::Alpha ? bytes[at * 4 + 3] == 0 : pixels[at] == 0)
+    const uint32_t mask = texelMask(clear);
+    const auto cellRowOf = [&](int32_t y) {
+        return needed.data() + size_t(y / cellSide) * size_t(columns);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.get() + size_t(y) * size_t(width);
+        // The cell rows this texel row reaches; away from a cell's edge all three are the same.
+        uint8_t* const reached[3] = {cellRowOf(y > 0 ? y - 1 : height - 1), cellRowOf(y),
+                                     cellRowOf(y + 1 < height ? y + 1 : 0)};
+        for (int32_t cx = 0; cx < columns; ++cx) {
+            // Nothing left to learn here: a dense cell is settled by its first texels.
+            if (reached[0][cx] && reached[1][cx] && reached[2][cx])
                 continue;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t cx = ((x + dx + width) % width) / cellSide;
-                    const int32_t cy = ((y + dy + height) % height) / cellSide;
-                    needed[size_t(cy) * size_t(columns) + size_t(cx)] = 1;
-                }
+            const int32_t first = cx * cellSide;
+            const int32_t last = std::min(first + cellSide, width);
+            if (!reachesColumns(row, width, first, last, mask))
+                continue;
+            for (uint8_t* cellRow : reached)
+                cellRow[cx] = 1;
         }
-
-    // Runs along each row; a run that repeats the one above it grows that one instead.
+    }
+
+    // Runs along each row; a run that repeats the one above it grows that one instead. Only the
+    // latest run starting at a column can still be open, so its index is kept by that column
+    // (-1: none yet).
     std::vector<Run> runs;
-    size_t above = 0;
+    std::vector<int32_t> latest(size_t(columns), -1);
     for (int32_t cy = 0; cy < rows; ++cy) {
-        const size_t rowStart = runs.size();
         for (int32_t cx = 0; cx < columns;) {
             if (!needed[size_t(cy) * size_t(columns) + size_t(cx)]) {
                 ++cx;
@@ -98,20 +130,15 @@
             const int32_t x0 = cx;
             while (cx < columns && needed[size_t(cy) * size_t(columns) + size_t(cx)])
                 ++cx;
-            auto same =
-                std::find_if(runs.begin() + ptrdiff_t(above), runs.begin() + ptrdiff_t(rowStart),
-                             [&](const Run& r) { return r.x0 == x0 && r.x1 == cx && r.y1 == cy; });
-            if (same != runs.begin() + ptrdiff_t(rowStart))
-                same->y1 = cy + 1;
-            else
+            int32_t& index = latest[size_t(x0)];
+            Run* candidate = index < 0 ? nullptr : &runs[size_t(index)];
+            if (candidate && candidate->x1 == cx && candidate->y1 == cy) {
+                candidate->y1 = cy + 1;
+            } else {
+                index = int32_t(runs.size());
                 runs.push_back({x0, cx, cy, cy + 1});
+            }
         }
-        // Runs grown into this row stay open for the next along with the new ones.
-        size_t open = runs.size();
-        for (size_t i = above; i < rowStart; ++i)
-            if (runs[i].y1 == cy + 1)
-                open = std::min(open, i);
-        above = std::min(open, rowStart);
     }
 
     cells_.reserve(runs.size() * FloatsPerQuad);
